A line holding just a Markdown link to a known permalink becomes a code preview, but not when the link has a title, has its target in angle brackets, or has spaces around the target inside the parentheses. Those are ordinary ways to write the same link, yet they stay plain text. Such lines should show the preview too, so that the notation does not decide it.

For a line that starts with "[" and ends with ")", reference_of takes everything between "](" and the final ")" and passes it to lookup as the key. The table is keyed by the exact permalink text, so this works only when the parentheses hold the bare address. With a title, angle brackets or padding inside the parentheses, the key carries extra characters and misses. The fall-through lookup of the whole trimmed line then misses as well, and the line stays text.

The fix belongs between the substring and the lookup: reduce the text in the parentheses to the link's destination, then look that up. Searching the line for any known key would be looser, because it would also match lines holding two links or a link followed by prose, and reference_of must return null for those. Handling the extra notation in the table is no better, since its keys are the permalinks themselves and a title can be any text. A small helper, link_destination, keeps the rule in one place and leaves the angle-bracket branch for bare links alone.

Take a table with the key u. For [a](u "t") the line has 10 characters and open is 2, so the present code looks up the five characters u "t" and finds nothing. With the helper, the destination ends at the first space, the remainder is a quoted title, and the key becomes u, which hits. For [a](<u>) the present key is <u>, a miss; the helper drops the brackets and again yields u. A plain [a](u) gives u in both cases.

The risk is accepting too much, because the substring runs to the last ")" of the line. In [a](u "x") and "y") the text in the parentheses is u "x") and "y", which begins and ends with a quote after the destination. So it is not enough to compare the first and last characters: the first closing mark after the opening one has to be the last character. That also refuses a title containing its own closing mark, even an escaped one, and such a line stays text as it does today. A bracketed destination must also be separated from its title by white space. Text that fits none of these shapes comes back unchanged, so it is looked up just as it is now.

Tests should pin a preview for each title form (double quotes, single quotes, parentheses), for a bracketed target with and without a title, and for a padded target. They should also pin plain text for two links on one line and for the "x") and "y" line. Both the comment views and the pull request overview cut their bodies through split_at_code_references, so they gain this together. It still has to be checked that the pages filling the table recognise these notations when they decide what to fetch; otherwise the key is absent and the line remains text.

@@ -35,8 +35,36 @@
     return text.substr(0, i);
 }
 
+// The destination within a Markdown link's parentheses, without the blanks around it, the angle
+// brackets it may stand in and the title after it. Text of any other shape comes back unchanged.
+std::string_view link_destination(std::string_view inside) {
+    const std::string_view text = detail::trim(inside);
+    const bool bracketed = text.starts_with('<');
+    // The offset just past the destination, and past its ">" when it is bracketed.
+    std::size_t end = 0;
+    if (bracketed) {
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos) return inside;
+        end = close + 1;
+    } else {
+        end = std::min(text.find_first_of(" \t"), text.size());
+    }
+    const std::string_view destination =
+        bracketed ? text.substr(1, end - 2) : text.substr(0, end);
+    const std::string_view rest = text.substr(end);
+    const std::string_view title = detail::trim_start(rest);
+    if (title.empty()) return destination;
+    // A title stands apart from the destination, and its closing mark must first come at its very
+    // end: the line [a](u "x") and "y") is more than one link and must not pass for one.
+    if (title.size() == rest.size()) return inside;
+    const std::size_t mark = std::string_view("\"'(").find(title.front());
+    if (mark == std::string_view::npos || title.find("\"')"[mark], 1) != title.size() - 1)
+        return inside;
+    return destination;
+}
+
 // Finds the snippet a line stands for, or null when the line is blank or holds anything besides
-// one known permalink.
+// one known permalink. The text and the title of a link to it do not count as anything besides.
 const CodeReferenceSnippet* reference_of(std::string_view line, const CodeReferenceTable& table) {
     const std::string_view trimmed = detail::trim(line);
     if (trimmed.empty()) return nullptr;
@@ -50,8 +78,8 @@
             // The target lies between "](" and the final ")": in "[a](u)" the size is 6 and open
             // is 2, so one character is taken from offset 4. A miss falls through to the lookup of
             // the whole line.
-            if (const auto* hit = lookup(trimmed.substr(open + 2, trimmed.size() - open - 3)))
-                return hit;
+            const std::string_view inside = trimmed.substr(open + 2, trimmed.size() - open - 3);
+            if (const auto* hit = lookup(link_destination(inside))) return hit;
         }
     } else if (trimmed.size() > 1 && trimmed.front() == '<' && trimmed.back() == '>') {
         return lookup(trimmed.substr(1, trimmed.size() - 2));
